The size fuzzing exercises the comparators that see only cell texts, while a header click on a size column sorts by the byte counts. Check that this sort, ascending and descending, follows the automatically chosen size texts and keeps equal texts in place.

At the end of its size checks, `CheckSizes` passes `s1` and `s2` to `CompareTypeCells` and requires the sign to match `order`. That covers handlers that receive two cell texts. The standard header sort takes another path: `OrderByShownSizes` receives the byte counts and orders them by the unit and hundredths their texts would show. The two paths could disagree without any check here failing.

I want to check the sort's result directly, against an expectation built from `n1`, `n2` and whether the two texts are equal. Reusing `order` as the expectation is tempting, but the size comparators go through doubles with a relative tolerance of 1e-12, whereas the header sort is documented as computed from the bytes. Text equality together with the integer comparison gives an exact answer. Two rows are enough to pin down both the direction and the tie rule.

Take 2048 and 1024 bytes, which show as 2 KB and 1 KB. The ascending sort must return positions 1, 0 and the descending sort 0, 1. With 1025 and 1024 bytes, both texts show 1 KB, so both directions must return 0, 1 even though the byte counts differ. Today the same inputs reach only the text comparators at this point, so a descending sort that reversed such a tie would go unnoticed.

`OrderByShownSizes` has no parameter for forced megabytes, so it presumably chooses the unit from the size alone. Texts forced to megabytes can round differently, so I compare only when `megabytes` is false. The counts go through `ToByteCount`, because brace initialisation from a signed 64-bit value would be a narrowing conversion. The new check reuses the sizes already drawn and consumes no fuzz input, so the `count` drawn afterwards still comes from the same bytes and saved inputs keep their meaning.

@@ -173,6 +173,19 @@
     if (const auto parsed = pellamy::ParseDateTimeText(any, settings)) {
         const auto again = pellamy::ParseDateTimeText(pellamy::DateTimeText(*parsed, settings), settings);
         PELLAMY_FUZZ_CHECK(again.has_value() && CompareTimes(*again, *parsed) == 0);
+    }
+}
+
+// A header sort of two rows' sizes follows what their texts show, in either direction, and rows
+// with the same text keep their order even when their byte counts differ.
+void CheckSizeHeaderSort(std::int64_t n1, std::int64_t n2, bool sameText)
+{
+    const pellamy::ByteCount sizes[] = {pellamy::ToByteCount(n1), pellamy::ToByteCount(n2)};
+    for (const bool ascending : {true, false}) {
+        const bool swapped = !sameText && (ascending ? n1 > n2 : n1 < n2);
+        const auto rows = pellamy::OrderByShownSizes(sizes, ascending);
+        PELLAMY_FUZZ_CHECK(rows.size() == 2);
+        PELLAMY_FUZZ_CHECK(rows[0] == (swapped ? 1u : 0u) && rows[1] == (swapped ? 0u : 1u));
     }
 }
 
@@ -231,6 +244,11 @@
     // The type list's size column must order the same texts exactly as the file list's size column
     // does.
     PELLAMY_FUZZ_CHECK(Sign(pellamy::CompareTypeCells(3, s1, s2, settings)) == order);
+    // The header sort works from the bytes and takes no forced unit, so it is held only against
+    // texts whose unit follows from the size. It consumes no input, so saved inputs replay alike.
+    if (!megabytes) {
+        CheckSizeHeaderSort(n1, n2, s1 == s2);
+    }
     // Counts read back as the numbers they show.
     const auto count =
         input.ConsumeIntegralInRange<std::int64_t>(-99'999'999'999'999'999, 99'999'999'999'999'999);
